When memory runs out and a step throws while a declaration's block is being made (trace set-up included) or while its file is being opened, the program gets error 8, but the block is not marked for discard as it is when those steps return an error. Later calls can then run on a half-made block. Such a failure should discard the block like any other failed attach or open, leaving a file that is still open alone.

The prologue makes a block when `declaration->fcb` is null, and it already knows that `attachBlock` can fail and leave something behind: if a nonzero error comes back and a block hangs on the declaration, it sets `kCtlDiscard` and returns false. That only works when the failure is returned. If `attachBlock` throws because the standard library has no memory, control leaves before `op.error` is assigned and before the flag is set. The comment in `runOperation` says such exceptions are answered 8, so the program is told of the failure, but nothing marks the block. `performOpen` has the same hole: its comment says that any failed open discards the block, yet an exception from `openFile` skips the steps that act on `op.error`.

The attach case matters most. Take a `Lock` on a declaration with no block, where `attachBlock` links the block and then throws. Today `state.madeBlock` is true, the answer is 8, and `controlFlags` lacks the 0x2 bit of `kCtlDiscard`. On the next call `declaration->fcb` is not null, so `attachBlock` is skipped and the operation works on a block whose field table may be missing. With the exception turned into `op.error = kErrNoMemory` at the attach itself, the existing check sees 8, sets the bit and returns false, so a later call can make a fresh block. A returned 75 takes the same route as it does now.

I could mark the block in the outer handler instead, but that handler would have to work out which step was interrupted, and discarding after every exception would be wrong: a failed option text or name says nothing against a sound block. Catching at the two steps that own this cleanup lets their own error checks decide. I use `catch (...)` because no exception may leave the entry, and the comment there already treats memory failure as the only kind these steps meet. That comment should also say that these two steps answer for themselves.

`setUpTrace` belongs inside the same guard, since it probably builds strings too, and a block without its trace settings would otherwise be kept and reused. It still runs only when `attachBlock` answers 0. For the open, an exception becomes 8, which is neither `kErrNoFileName` nor `kErrFileRedirected`, so it does not count as a refused open and the implied close of an old file is not triggered. The ordinary failure check then has to leave a block alone while its file still has a handle; I rely on that and add no rule of my own.

A test should make an allocation throw in the attach and again in the open, and check that each answers 8 and that `declaration->fcb` is null afterwards when no file is open. It should then repeat the operation with memory available and see it succeed on a new block. An attach that returns an error, and an open on a block that keeps its handle, should behave as before. Both plug-ins go through `runEntry`, so either can serve for the test.

@@ -79,7 +79,14 @@
     } else if (someFileRedirected()) {
         op.error = kErrFileRedirected;
     } else {
-        op.error = openFile(driver, fcb, mode);
+        // Memory that cannot be had for the file object or a name is a
+        // failed open like any other: answered here, so that the steps below
+        // still decide what becomes of the block.
+        try {
+            op.error = openFile(driver, fcb, mode);
+        } catch (...) {
+            op.error = kErrNoMemory;
+        }
     }
     // An open refused before it reached the file (no name, a redirected
     // file) discards the block as any failed open does, an open one too: its
@@ -339,12 +346,19 @@
     }
     if (!declaration->fcb) {
         state.madeBlock = true;
-        op.error = attachBlock(driver, *declaration);
+        // An exception on the way may leave a half-made block on the
+        // declaration, which the next call would take for a whole one: it is
+        // answered here, and the block discarded as after a returned error.
+        try {
+            op.error = attachBlock(driver, *declaration);
+            if (op.error == 0) setUpTrace(driver, *declaration->fcb);
+        } catch (...) {
+            op.error = kErrNoMemory;
+        }
         if (op.error != 0) {
             if (declaration->fcb) declaration->fcb->controlFlags |= kCtlDiscard;
             return false;
         }
-        setUpTrace(driver, *declaration->fcb);
     }
     op.fcb = declaration->fcb;
     if (op.fcb->traceOn) {
@@ -379,7 +393,9 @@
     // No exception may leave the entry, whose caller is no C++ program: the
     // only ones the steps can meet are the standard library's when memory
     // cannot be had (a name, an option text, a file object), answered 8 as
-    // a failed Hrt$calloc is.
+    // a failed Hrt$calloc is. The making of a block and the open of its file
+    // answer theirs themselves, as a failure there may discard the block;
+    // those of the other steps end here and leave the block as it is.
     try {
         if (prologue(driver, op, state, remoteFile) &&
             !(state.redirected && forwardOperation(driver, op, remoteFile)) &&
